The simulated bus can switch on faults for the connected cameras, but the simulated Lumo library ignores three of them. Endless exposures still deliver frames, short transfers arrive whole, and failing register reads return real values. Frames delivered by Lumo cameras also never count towards faults set to start after some frames. Lumo cameras should show these three faults as the bus describes them, so that the host's error handling can be exercised.

The bus header defines what each fault means for a device. An endless exposure never makes a frame ready, a short transfer delivers half the bytes with Lumo reporting the length received, and a failed sensor register read answers 0. LumoDbgGetRawData consults none of this: once the frame time has passed, it renders into the caller's buffer and reports c->rawLength. readSensor likewise always returns value(reg). Neither place calls simbus_frame_delivered, so a fault set to begin after a number of frames gets no countdown from this delivery path.

For register reads I put the check in readSensor rather than in the exported read functions, because readCache falls through to readSensor on a miss and so both kinds of read are covered. The failed read must return before the cache assignment. Take a register that holds 640 and is not cached yet. Today a cached read answers 640 and stores it. With the fault active it will answer 0 and store nothing, so the next cached read after the fault ends goes to the sensor and gets 640. If the 0 were stored, that later read would still answer 0 although the sensor works again. A register already in the cache keeps answering from the library's copy, which is right because that read never reaches the sensor.

For frames, the endless-exposure check comes after the frame-time check and returns failure without touching lastFrame. The frame therefore stays due and can be delivered at the first poll after the fault ends. The short transfer needs more care, because renderFrame fills the full rawLength. Rendering into the caller's buffer and only reporting a smaller length would be simpler, but a host that ignores received would then find a complete image and the test would hide that bug. I render into a temporary vector instead and copy only the first half. The extra allocation happens only while that fault is active, and normal frames still go straight into the buffer.

With a raw length of 1,228,805 bytes, a due frame today fills the buffer and sets received to 1,228,805. During a short transfer the call will still return success, but it copies 614,402 bytes, since the integer division drops the odd byte, and it reports 614,402. The rest of the buffer keeps its previous contents. The short frame still updates lastFrame, so the next one is timed from that delivery. simbus_frame_delivered is called last, after the fault checks, so a fault due after one more frame leaves that frame intact and first shows in the following one.

Tests should pin the reported length and the untouched second half of the buffer, a fault starting after one frame, and a due frame arriving once an endless exposure ends. For registers, they should check that a cached value survives a failed uncached read, and that a failed miss does not leave a 0 behind. With no fault active, the results of both paths stay as they are, and the only addition is the delivery count.

@@ -155,15 +155,17 @@
 }
 
 // An uncached read also refreshes the library's copy. A register that was never set reads 0, and
-// that 0 is cached as well.
+// that 0 is cached as well. While register reads fail the answer is 0 too, but that 0 says nothing
+// about the sensor, so the library's copy stays as it was.
 uint16_t ArdenCamera::readSensor(uint16_t reg) {
+    if (simbus_fault_active(SIMBUS_FAULT_REGISTER_READ)) return 0;
     const uint16_t v = value(reg);
     cache[reg] = v;
     return v;
 }
 
 // A miss goes to the sensor through readSensor(), which stores the value, so the next cached read
-// of that register is a hit.
+// of that register is a hit. A miss while register reads fail stores nothing and stays a miss.
 uint16_t ArdenCamera::readCache(uint16_t reg) {
     const auto found = cache.find(reg);
     return found != cache.end() ? found->second : readSensor(reg);
@@ -267,11 +269,25 @@
     // The frame time is worked out anew at each poll, so an exposure changed during the wait moves
     // the moment the frame falls due.
     if (now < c->lastFrame + simlumo::frameTime(*c)) return failure;
-    simlumo::renderFrame(*c, buffer, now);
+    // An endless exposure leaves lastFrame alone, so the frame stays due until the fault ends.
+    if (simbus_fault_active(SIMBUS_FAULT_ENDLESS_EXPOSURE)) return failure;
+    int32_t delivered = c->rawLength;
+    if (simbus_fault_active(SIMBUS_FAULT_SHORT_TRANSFER)) {
+        // renderFrame() always fills the whole raw length, so the frame is made aside and only its
+        // first half reaches the host; the rest of the host's buffer keeps what it held.
+        std::vector<uint8_t> frame(static_cast<size_t>(c->rawLength));
+        simlumo::renderFrame(*c, frame.data(), now);
+        delivered /= 2;
+        std::memcpy(buffer, frame.data(), static_cast<size_t>(delivered));
+    } else {
+        simlumo::renderFrame(*c, buffer, now);
+    }
     // Counts from the moment of delivery, not from when the frame was due, so a host that polls
     // late gets no backlog of frames.
     c->lastFrame = now;
-    if (received) *received = c->rawLength;
+    if (received) *received = delivered;
+    // Comes last, so a pending fault that this frame sets off first shows in the next one.
+    simbus_frame_delivered();
     return success;
 }
 
